The start benchmark fixes the number of rounds of each case at seven. The first-frame figures step by 10 ms, so seven rounds can be too few to tell two close starts apart, and a quick check needs fewer. Let the environment variable ORDAVIN_STARTRUNDEN choose the rounds, from 1 to 1000. Without it seven stay, and an unusable value is reported on stderr and also gives seven.

Each case is registered through `ORDAVIN_STARTFALL`, which passes the literal 7 to `Repetitions`. A repetition is one round, because `Iterations(1)` allows a single pass per repetition. The comment at the top explains why the count matters: the process's start time is known only to the kernel's 10 ms tick, so a single figure says little and only the median of the rounds says more. Someone comparing two starts that lie close together wants more rounds, and someone checking that the benchmark works at all wants one. Today both have to change the source and build again.

Google Benchmark has its own `--benchmark_repetitions` flag, but a count set on the benchmark itself takes precedence over it, so the flag has no effect on these cases. Dropping `Repetitions` from the macro would make the flag work, but it would also reduce a plain run to one round, which gives no useful median. I want to keep seven as the default. The cases are registered during static initialisation, before `main` gets its arguments, so an argument of our own would mean moving the registration. An environment variable can be read at that point, and the program already uses variables with the `ORDAVIN_` prefix.

`Repetitions` must not receive zero or a negative number, so the value is checked first. `strtol` reports where it stopped, and any remaining character makes the value unusable, which covers text such as "abc" as well as "20x". A number too large for `long` comes back as the largest or smallest `long` and fails the range check. The upper limit of 1000 is there to catch typing errors, since every round starts two processes. An empty variable counts as unset. For an unusable value I print a message and keep seven rounds, because falling back silently would leave the user believing that the requested count was measured. The macro is expanded once per case, so the result sits in a function-local static, and the message appears once instead of once per case.

With ORDAVIN_STARTRUNDEN=21 the present macro still registers seven repetitions, because nothing reads the variable. Afterwards each case has 21, an odd number, so its median is again one measured round. With ORDAVIN_STARTRUNDEN=0 the result is seven rounds both before and after, but afterwards stderr says that the value is no number from 1 to 1000. Without the variable the registration gets 7 as it does now.

The comment at the top has to name the variable, since that is where a reader learns what a round is. The message needs `<cstdio>`. The values worth checking are unset, empty, 1, 1000, 0, 1001 and "20x": the first two and the last three give seven rounds, and only those last three print the message. The script that builds the table probably takes the median over however many rounds it finds, but whether it expects exactly seven still has to be checked.

@@ -17,6 +17,8 @@
 // - "SoftwareGegenStandard": the program by its own choice against the program with the default one.
 // The bare window alone: software against default, and default with the program's OpenGL probe before it
 // against without (the probe's cost, which the program pays only where a graphics device is there).
+// Each case has 7 rounds, or as many as the environment variable "ORDAVIN_STARTRUNDEN" says (1 to 1000):
+// more of them for a steadier median, a single one to see whether the cases run at all.
 // Each round starts both sides once, the side that goes first alternating, and gives three rows:
 // - first frame, warm (the case's own row): the files of the start are in the page cache (each side
 //   started once before the rounds); the process's start time is known to the kernel's tick (10 ms), so
@@ -38,6 +40,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -407,7 +410,29 @@
 }
 
 #define ORDAVIN_STARTFALL(fall)                                                                              \
-    BENCHMARK(fall)->UseManualTime()->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond)
+    BENCHMARK(fall)->UseManualTime()->Iterations(1)->Repetitions(Runden())->Unit(benchmark::kMillisecond)
+
+/// The rounds of each case: the number in "ORDAVIN_STARTRUNDEN", else 7. Read once, while the cases are
+/// registered and so before `main`; a value that is no number from 1 to 1000 is reported and not used.
+int Runden() {
+    static const int runden = [] {
+        constexpr int standard = 7;
+        constexpr int hoechstens = 1000;
+        const char* text = std::getenv("ORDAVIN_STARTRUNDEN");
+        if (!text || !*text)
+            return standard;
+        char* rest = nullptr;
+        const long zahl = std::strtol(text, &rest, 10);
+        if (*rest || zahl < 1 || zahl > hoechstens) {
+            std::fprintf(stderr,
+                         "ORDAVIN_STARTRUNDEN=\"%s\" is no number from 1 to %d; each case has %d rounds\n",
+                         text, hoechstens, standard);
+            return standard;
+        }
+        return static_cast<int>(zahl);
+    }();
+    return runden;
+}
 
 ORDAVIN_STARTFALL(StartVerwaltungsfenster);
 ORDAVIN_STARTFALL(StartVerwaltungsfensterSoftware);
